The task-switch table the call-level analysis asks for has two lists, entry addresses of task-switching functions and other code addresses, and both are meant to be treated alike. The QEMU trace tests fill only the first list, so a fault in the second would go unnoticed here. On real traces, check that the switch address gives the same groups and intervals through either list, in large and small batches.

SwitchAtSwitchTo sets NumFuncAddrs to 1 and puts g_SwitchAddress into aFuncAddr[0]. It leaves NumAddrs and aAddr alone, so the analysis only learns of the switch through the function-entry list. The header of the analysis promises that both lists are treated alike, and a debugger user whose task switch is not at a function's entry depends on the second one. Nothing in this callback exercises that promise.

The smallest sound check is to pass the same address through the other list. A second callback, SwitchAtSwitchToAddress, sets NumAddrs to 1 and aAddr[0] to g_SwitchAddress. It does not touch NumFuncAddrs, just as the existing callback does not touch NumAddrs. That is safe because the analysis asks for the table only while it is empty. The entry of switch_to is a valid code address for either list, so I need no new symbol and no change to the target programs.

I compare the two analyses with each other instead of computing the switch positions from the log again. The claim under test is that the lists are equivalent, and a direct comparison states exactly that. It covers the oldest position of every group, gathered by a small AllGroupEnds helper, and the full interval list from AllIntervals. The intervals matter as well as the groups, because a switch also cuts the call structure: a list that produced the right borders but did not end the intervals there would still be wrong. I could instead make the existing callback choose its list through another global, but that would be more hidden state beside g_SwitchAddress, and two short callbacks are easier to read.

Suppose the analysis ignored aAddr. With the present callback, NumFuncAddrs is 1, the groups come out as usual and no check here notices the fault. With the new callback, the table carries the address only in aAddr[0], so the group count would be 0 and AllGroupEnds would return an empty vector. The reference vector must hold more than 10 entries, so the comparison fails and the message names the batch size. When the lists really are alike, both vectors hold the same positions and the test passes.

The requirement of more than 10 groups also guards against a vacuous pass, since two empty vectors would compare equal. The reference analysis uses SMALL_BATCH, and the address list then runs with both LARGE_BATCH and SMALL_BATCH. The table is filled before the first batch, so the split should make no difference, and the loop pins that down for this list too. The test belongs to CallLevelsOnQemu, so it runs for every build that fixture is instantiated with. Each test body now needs three analyses of the trace, which is probably acceptable because the oracle's log is kept per program and not produced again.

@@ -127,6 +127,22 @@
     table->aFuncAddr[0] = g_SwitchAddress;
 }
 
+// The same address in the table's list of other code addresses.
+void SwitchAtSwitchToAddress(CONTEXT_SWITCH_ADDRS *table)
+{
+    table->NumAddrs = 1;
+    table->aAddr[0] = g_SwitchAddress;
+}
+
+// The oldest position of every task-switch group, newest group first.
+std::vector<TRACE_POS> AllGroupEnds()
+{
+    std::vector<TRACE_POS> ends;
+    for (I64 group = 0; group < CallLevels_GetGroupCount(); group++)
+        ends.push_back(CallLevels_GetGroupOldest(group));
+    return ends;
+}
+
 class CallLevelsOnQemu : public ::testing::TestWithParam<TRACE_ELF_CASE>
 {
 protected:
@@ -232,6 +248,22 @@
     // The levels inside the groups still follow the log.
     std::string differences;
     EXPECT_EQ(CountStepDifferences(OracleSteps(*m_Oracle), &differences), 0u) << differences;
+}
+
+// Both lists of the task-switch table are treated alike, however the trace is split.
+TEST_P(CallLevelsOnQemu, SwitchesFromEitherAddressListGiveTheSameGroupsAndIntervals)
+{
+    g_SwitchAddress = m_Oracle->StartOf("switch_to");
+    ASSERT_NE(g_SwitchAddress, ~U64(0));
+    Analyse(SMALL_BATCH, SwitchAtSwitchTo);
+    const std::vector<TRACE_POS> groupEnds = AllGroupEnds();
+    const std::vector<CALL_INTERVAL> intervals = AllIntervals();
+    ASSERT_GT(groupEnds.size(), 10u);
+    for (size_t batch : {LARGE_BATCH, SMALL_BATCH}) {
+        Analyse(batch, SwitchAtSwitchToAddress);
+        EXPECT_TRUE(AllGroupEnds() == groupEnds) << "batches of " << batch;
+        EXPECT_TRUE(AllIntervals() == intervals) << "batches of " << batch;
+    }
 }
 
 // Only the -O0 build recurses: at -O2 rec() needs no calls.
